StatePayload has grown into one long function. It settles which poll data may be published, spells out the JSON of each value and loops over the alarms, all inline. The identity object is nested inside Head in the same way, the compact serialisation is written out in both payload functions, and the topic prefix is repeated in three topics. Restructure this so that each JSON object and the topic layout are described in one place, and StatePayload reads as a short outline. Subscribers and retained messages depend on this format, so topics and payloads must stay exactly as they are.

StatePayload starts from Head, puts in the problem text, the time and the last good poll, and then enters an `if (r.fresh)` block that makes up most of the function. That block writes the mode and the engine fields, builds an array of values with a nested object for each one, builds an array of alarms, and stores both arrays. The rule that matters most, that poll data appears only for a fresh reading, is a single condition at the top of a long body, and the reader has to find the closing brace to see what it governs.

Alarms already show a better shape. AlarmObject turns one SiteAlarm into a QJsonObject, and both payloads use it. A WatchedValue has no such function, so its layout sits inside the loop inside the condition. The identity has none either: Head fills a second object called `id` in the middle of filling its own object `o`. Anyone who wants to know the layout of a value or of an identity has to read it out of a function that is doing something else.

There are smaller repetitions of the same kind. The final QJsonDocument line with the Compact format appears in both StatePayload and AlarmPayload. The three topic functions each spell the same first level, the line and the separators. If one of these copies changed without the others, the code would still compile, and a subscriber would probably be the first to notice.

I want to keep the overall structure and complete the pattern that AlarmObject sets. IdentityObject and ValueObject each take one struct and return one QJsonObject. AddPoll writes everything that depends on a fresh poll into the state object. Compact turns a finished object into the string to publish. StatePayload then ends with one line that tests `r.fresh` and calls AddPoll, followed by the return, so the freshness rule and its extent can be read together.

The values and the alarms need the same loop: take each item, build its object, append it. I use one small template, ArrayOf, which takes the vector and a pointer to the function that builds an item's object. Both arguments deduce the same item type, so passing AlarmObject with a vector of values does not compile. Two separate loops in AddPoll would also work, but with ArrayOf each array becomes a single line in AddPoll, and both keep the order of their vectors.

An alternative would be a table of key names and member pointers that drives all the objects. I decide against it because the fields are not uniform. The unit is left out when it is empty, a value carries either a number or a text, and the identity mixes an integer with strings. A table would need exceptions for these cases, and the plain assignments are easier to compare with the published format. Writing the JSON by hand without Qt is worse still, because it would put string escaping and number formatting at risk.

Text conversion comes in two forms at present. Q accepts a `std::string` and calls `QString::fromStdString`, while the severity and engine names, which are `std::string_view`, go through `QString::fromUtf8` at the place of use. Since fromStdString also interprets its input as UTF-8, Q can take a `std::string_view` and call fromUtf8 for both. A `std::string` converts implicitly, so the existing calls stay valid. The temporary returned by UtcText is also safe, because it lives until the full expression ends and the QString owns its own copy by then.

The conditions inside a value must survive the move unchanged. The unit key is written only when `v.unit` is not empty. If `v.number` holds something, the object gets `value` as a JSON number; otherwise it gets `text`. The comment stating that a value never carries both belongs to that rule, so it moves to ValueObject. The test is whether the optional is engaged and not whether the number is non-zero, so a measured 0 is still published as a number.

As an example, take a fresh reading with one value whose name is "Battary", whose unit is "V" and whose number is 24.6. Today the loop produces `{"name":"Battary","unit":"V","value":24.6}` as the only element of `values`. With ValueObject and ArrayOf the same three assignments run on the same data and the element is identical. A value named "Level" with no unit, no number and the text "****" gives `{"name":"Level","text":"****"}` both before and after.

The empty and stale cases deserve the same care. A fresh reading without alarms publishes `"alarms":[]` today, because the array is stored even when the loop never runs. ArrayOf returns an empty array in that case and AddPoll still stores it. When `fresh` is false, none of `mode`, `engine`, `engine_text`, `values` and `alarms` is present, and skipping AddPoll keeps it that way. A missing key and an empty array mean different things to a subscriber, so this difference has to hold.

Key order is not a concern when the assignments move between functions. QJsonObject keeps its keys sorted, so the serialised text depends on which keys and values are stored and not on the order in which they were assigned. The arrays do keep insertion order, and there the iteration order of the vector is the same as before. With the same Compact format, the resulting strings are therefore equal byte for byte.

For the topics, a helper called LineTopic joins the fixed first level, the line name and whatever follows. StateTopic and AlarmTopic pass the site number with their own ending, and StatusTopic passes only its ending. For line "A" and site 3, the part after the first level is `A/3/state`, `A/3/alarm` and `A/status`, as today. I leave the line name untouched, since altering it would change the topics that subscribers and the broker's retained messages already use.

The signatures of the public functions stay as they are, so the publisher and the line watcher need no change. The new functions belong in the unnamed namespace because nothing outside needs them. The comment at the top of the source describes how the payloads are composed, so it has to mention AddPoll and Compact as well. `std::string_view` and `std::vector` are now named directly here, so their standard headers should be included here too.

A test should pin the format and not the structure. I would compare complete payload strings for a fresh reading that has an identity, one numeric value, one textual value and one alarm, and for a stale reading that has none of the poll keys. A fresh reading with empty lists would cover the empty arrays. One alarm message and the three topics complete the set. All of these expectations can be written against the present functions first, and they must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the watch service's MQTT topics and compact JSON payloads from a SiteReading using Qt's
  * JSON classes. Head supplies the line, site and identity that both payloads share. StatePayload
  * adds the link state and, only when the reading is fresh, the poll's mode, engine, values and
- * alarms. AlarmPayload adds one alarm change with its sequence number and time.
+ * alarms through AddPoll. AlarmPayload adds one alarm change with its sequence number and time.
+ * Compact turns the finished object of either payload into the text that is published.
  */
 #include "watch/watch_payloads.h"
 
@@ -12,11 +13,14 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <string_view>
+#include <vector>
+
 namespace vorel {
 namespace {
 
-QString Q(const std::string& text) {
-  return QString::fromStdString(text);
+QString Q(std::string_view text) {
+  return QString::fromUtf8(text);
 }
 
 // Zero or a negative time means never and is written as JSON null.
@@ -24,20 +28,22 @@
   return wallMs > 0 ? QJsonValue(Q(UtcText(wallMs))) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonObject IdentityObject(const SiteIdentity& identity) {
+  QJsonObject o;
+  o["serial"] = Q(identity.serial);
+  o["type"] = identity.productCode;
+  o["firmware"] = Q(identity.firmware);
+  o["device"] = Q(identity.deviceName);
+  o["generator"] = Q(identity.generatorName);
+  return o;
+}
+
 // The identity object is left out entirely while the site's identity is unknown.
 QJsonObject Head(const SiteReading& r) {
   QJsonObject o;
   o["line"] = Q(r.line);
   o["site"] = r.site;
-  if (r.identity) {
-    QJsonObject id;
-    id["serial"] = Q(r.identity->serial);
-    id["type"] = r.identity->productCode;
-    id["firmware"] = Q(r.identity->firmware);
-    id["device"] = Q(r.identity->deviceName);
-    id["generator"] = Q(r.identity->generatorName);
-    o["identity"] = id;
-  }
+  if (r.identity) o["identity"] = IdentityObject(*r.identity);
   return o;
 }
 
@@ -45,20 +51,59 @@
   QJsonObject o;
   o["code"] = a.code;
   o["text"] = Q(a.text);
-  o["severity"] = QString::fromUtf8(AlarmSeverityName(a.severity));
+  o["severity"] = Q(AlarmSeverityName(a.severity));
   return o;
+}
+
+// Each value carries either "value" as a number or "text" as the monitor's word, never both.
+QJsonObject ValueObject(const WatchedValue& v) {
+  QJsonObject o;
+  o["name"] = Q(v.name);
+  if (!v.unit.empty()) o["unit"] = Q(v.unit);
+  if (v.number) {
+    o["value"] = *v.number;
+  } else {
+    o["text"] = Q(v.text);
+  }
+  return o;
+}
+
+// One object per item, in the order of the items; an empty array for no items.
+template <typename Item>
+QJsonArray ArrayOf(const std::vector<Item>& items, QJsonObject (*objectOf)(const Item&)) {
+  QJsonArray array;
+  for (const Item& item : items) array.append(objectOf(item));
+  return array;
+}
+
+// Adds what the last good poll read; meant only for a fresh reading.
+void AddPoll(QJsonObject& o, const SiteReading& r) {
+  o["mode"] = Q(r.mode);
+  o["engine"] = Q(EngineStateName(r.engine));
+  o["engine_text"] = Q(r.engineText);
+  o["values"] = ArrayOf(r.values, ValueObject);
+  o["alarms"] = ArrayOf(r.alarms, AlarmObject);
+}
+
+std::string Compact(const QJsonObject& o) {
+  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The start that all topics of a line share, followed by `rest`.
+std::string LineTopic(const std::string& line, const std::string& rest) {
+  return "vorel/" + line + "/" + rest;
 }
 
 }  // namespace
 
 std::string StateTopic(const std::string& line, int site) {
-  return "vorel/" + line + "/" + std::to_string(site) + "/state";
+  return LineTopic(line, std::to_string(site) + "/state");
 }
 std::string AlarmTopic(const std::string& line, int site) {
-  return "vorel/" + line + "/" + std::to_string(site) + "/alarm";
+  return LineTopic(line, std::to_string(site) + "/alarm");
 }
 std::string StatusTopic(const std::string& line) {
-  return "vorel/" + line + "/status";
+  return LineTopic(line, "status");
 }
 
 const char* SiteLinkName(SiteLink link) {
@@ -110,29 +155,8 @@
   if (!r.problem.empty()) o["problem"] = Q(r.problem);
   o["time"] = Q(UtcText(nowWallMs));
   o["last_good_poll"] = TimeOrNull(r.lastGoodWallMs);
-  if (r.fresh) {
-    o["mode"] = Q(r.mode);
-    o["engine"] = QString::fromUtf8(EngineStateName(r.engine));
-    o["engine_text"] = Q(r.engineText);
-    QJsonArray values;
-    for (const WatchedValue& v : r.values) {
-      QJsonObject value;
-      value["name"] = Q(v.name);
-      if (!v.unit.empty()) value["unit"] = Q(v.unit);
-      // Each value carries either "value" as a number or "text" as the monitor's word, never both.
-      if (v.number) {
-        value["value"] = *v.number;
-      } else {
-        value["text"] = Q(v.text);
-      }
-      values.append(value);
-    }
-    o["values"] = values;
-    QJsonArray alarms;
-    for (const SiteAlarm& a : r.alarms) alarms.append(AlarmObject(a));
-    o["alarms"] = alarms;
-  }
-  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+  if (r.fresh) AddPoll(o, r);
+  return Compact(o);
 }
 
 std::string AlarmPayload(const SiteReading& r, const AlarmChange& change, std::uint64_t seq,
@@ -143,7 +167,7 @@
   // QJsonValue takes qint64, not an unsigned 64-bit value.
   o["seq"] = static_cast<qint64>(seq);
   o["time"] = Q(UtcText(wallMs));
-  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+  return Compact(o);
 }
 
 }  // namespace vorel
